A signal that a handler catches can change what the POSIX platform layer answers. `platform_input_arrives` gives up before its deadline, `platform_input_ready` says no although bytes wait, `platform_discard_typed_ahead` takes the interruption for the end of a paste, and `platform_read_at` reports an error. `platform_read` already promises to carry on after a signal, and these functions should do the same. An interrupted wait should go on until the end it already had, neither cut short nor started afresh, and an interrupted read should be made again. Without a signal, every answer must stay as it is today.

Three functions decide through `ready_within` whether a read would return: `platform_input_ready`, `platform_input_arrives` and `platform_discard_typed_ahead`. It calls poll and falls back to `select_ready` when poll answers `POLLNVAL`. If poll returns a negative value, `ready_within` returns false without looking at `errno`. `select_ready` does the same by comparing the result of select with zero. An interrupted wait therefore looks exactly like a wait in which nothing came.

The comment on `ready_within` shows that this was a choice: a false "not ready" only makes the caller hand over what it has, while a false "ready" would block in the read. That argument still holds for a real failure of the wait. It is weaker for `EINTR`, because that error says nothing about the descriptor. It only says that the question has not been answered yet, so the layer can ask again without risking a wrong "ready".

The functions' contracts point the same way. `platform_read` promises a read that is retried when a signal interrupts it, and `platform_input_arrives` promises to wait until a read would return or the deadline comes. Nothing in the second promise mentions signals. The programs probably install no handlers of their own, but a profiler or a fuzzing harness linked into them may well use a timer signal, and then short waits are easy to hit.

Take a refill that asks for a little under 1 MiB, so its deadline lies 4000000 ns ahead. The present code computes a timeout of 4 ms. Suppose a handler runs after 1.2 ms and the writer delivers at 2 ms. Today poll fails at 1.2 ms and `platform_input_arrives` returns false, with 2.8 ms unused. With the new code, the remaining 2800000 ns round up to 3 ms, poll is called again, and the answer is true at 2 ms.

The simplest repair would be a retry around poll with the same `timeout_ms`. I reject it because every interruption would then start the full wait again. A timer that fires every 3 ms would keep a 4 ms wait alive for as long as no bytes came. The timeout has to be computed afresh from a fixed end, so the inner function should take a deadline instead of a duration. `platform_input_arrives` already receives one on the clock of `platform_clock_ns`.

Blocking signals during the wait, with ppoll or pselect, would be another way. ppoll is not in POSIX.1-2008, which is the limit this layer sets for itself. Holding signals back would also delay a handler that somebody wants to run promptly. A loop around the existing calls stays within the same standard and lets every handler run when its signal arrives.

A bool cannot carry the distinction I need, so one wait will give one of three answers: ready, not ready, or interrupted. `failed_wait` derives the answer from `errno`, and both the poll path and the select path use it. Any error other than `EINTR` still means not ready, which keeps the cautious rule where it belongs. For example, a closed descriptor gives `POLLNVAL` from poll and then `EBADF` from select, so the result is false as before.

`ask` keeps the present order of poll and select, including the `WAIT_BY_SELECT` build, and `ready_by` puts the loop around both. The loop belongs outside because on macOS a wait for a terminal is a poll that answers `POLLNVAL` at once, followed by a select that really waits. If that select is interrupted, the next round asks poll again, gets `POLLNVAL` again, and gives select only the time that remains.

The rounding moves from `platform_input_arrives` into `milliseconds_until`, with the same formula and the same cap at `INT_MAX`. Rounding up still means that a wait may end a fraction of a millisecond after its deadline, as it can today. Once the deadline has passed, the function returns 0. A wait interrupted near its end therefore gets one last question that does not block, and bytes that came in the meantime are still noticed.

`platform_input_arrives` keeps its own check of the deadline. Today it returns false without asking the descriptor when no time is left, even if bytes wait, and I do not want to alter that answer. `platform_input_ready` has no deadline, so it passes `LLONG_MIN`, which has passed on any clock. `milliseconds_until` compares before it subtracts, so that value cannot overflow. The cost is one clock reading for each such question, which is probably small beside the system call that follows.

Repeating the question that does not wait needs some thought, because a loop could in principle spin. It goes round again only when the call itself reports `EINTR`, so each extra round needs another signal. As soon as poll or select completes, the answer is final. Interruptions of a zero timeout are probably rare, but today one of them makes `platform_input_ready` return false for a pipe that already holds bytes.

In `platform_discard_typed_ahead` the duration is `PASTE_PAUSE_MS`, 20 by default. I add it to the current clock value whenever the loop condition is evaluated, so each piece of a paste gets a full pause, and a signal neither ends nor renews that pause. Suppose a signal comes 5 ms into a pause and the next line at 12 ms. Today the reading stops at 5 ms and that line is not counted. With a deadline, the line is read and counted. The nanoseconds used before poll is called are normally far below one millisecond, so the first timeout still rounds up to 20.

`platform_read_at` has the same gap in a simpler form: it passes on the result of pread, so `EINTR` becomes -1, which its contract reserves for an error. Regular files are seldom interrupted, though some network file systems allow it. Calling pread again is safe because the offset is an argument and the file position does not move. Short counts and other errors are returned unchanged. The explaining mode of `switch_checker` uses this function to fetch source lines, so a spurious -1 could probably cost it a line.

A test should install a handler that does nothing, arm a timer, and wait on an empty pipe. If a writer delivers after the signal but before the deadline, the answer must be true. If nobody writes, it must be false, and not before the deadline. A repeating timer shows that the wait is not renewed. The same cases should run in a `WAIT_BY_SELECT` build, and a pseudo-terminal can check the count of discarded lines. The existing tests should pass as they are, since without a signal both paths ask the same question with the same timeout.

@@ -3,6 +3,9 @@
 // by node, whose files the program reads directly (NODERAWFS) through
 // emscripten's POSIX layer. Nothing here goes beyond POSIX.1-2008, so the
 // build may ask for exactly that (-D_POSIX_C_SOURCE=200809L).
+//
+// A signal whose handler returns changes no answer given here: a read that
+// it interrupts is made again, and a wait goes on to the end it had.
 //
 // Its configurations, which common/CMakeLists.txt sets:
 //   POLL_CANNOT_TELL     poll cannot say whether a read would return at
@@ -37,37 +40,73 @@
 #ifndef POLL_CANNOT_TELL
 namespace {
 
-// Whether a read of `fd` would return within `timeout_ms` (0: at once),
-// asked of select.
-bool select_ready(int fd, int timeout_ms)
+// What one wait says of a read of its descriptor: it would return, it would
+// not (or the wait failed), or a signal ended the wait before it could tell.
+enum class answer { ready, not_ready, interrupted };
+
+// What a wait that has just failed says, by its errno. Any failure but an
+// interruption counts as "not ready": the caller then hands over what it
+// has, where a wrong "ready" would block in the read.
+answer failed_wait()
+{
+    return errno == EINTR ? answer::interrupted : answer::not_ready;
+}
+
+// What select says of a read of `fd` within `timeout_ms` (0: at once).
+answer ask_select(int fd, int timeout_ms)
 {
     if (fd < 0 || fd >= FD_SETSIZE)
-        return false;
+        return answer::not_ready;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     struct timeval wait = {(time_t)(timeout_ms / 1000), (suseconds_t)(timeout_ms % 1000) * 1000};
-    return select(fd + 1, &readable, nullptr, nullptr, &wait) > 0 && FD_ISSET(fd, &readable);
-}
-
-// Whether a read of `fd` would return within `timeout_ms`. The answer is
-// taken from what poll says of the descriptor, not from its count: macOS's
-// poll answers POLLNVAL at once for terminals and other devices, which it
-// cannot wait on, and select waits on those instead. Any failure of the
-// wait (an interrupting signal) counts as "not ready": the caller then
-// hands over what it has, where a wrong "ready" would block in the read.
+    int count = select(fd + 1, &readable, nullptr, nullptr, &wait);
+    if (count < 0)
+        return failed_wait();
+    return count > 0 && FD_ISSET(fd, &readable) ? answer::ready : answer::not_ready;
+}
+
+// What one wait of at most `timeout_ms` says of a read of `fd`. The answer
+// is taken from what poll says of the descriptor, not from its count:
+// macOS's poll answers POLLNVAL at once for terminals and other devices,
+// which it cannot wait on, and select waits on those instead.
 // A build with WAIT_BY_SELECT takes select for every descriptor, so that
 // the path macOS takes for terminals is tested on any system.
-bool ready_within(int fd, int timeout_ms)
+answer ask(int fd, int timeout_ms)
 {
 #ifndef WAIT_BY_SELECT
     struct pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) < 0)
-        return false;
+        return failed_wait();
     if ((ready.revents & POLLNVAL) == 0)
-        return (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-#endif
-    return select_ready(fd, timeout_ms);
+        return (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? answer::ready : answer::not_ready;
+#endif
+    return ask_select(fd, timeout_ms);
+}
+
+// The time from now to `deadline` (on the clock of platform_clock_ns) in
+// milliseconds, which poll and select count: rounded up, so a wait is never
+// cut short, and 0 once the deadline has passed.
+int milliseconds_until(long long deadline)
+{
+    long long now = platform_clock_ns();
+    if (deadline <= now)
+        return 0;
+    long long milliseconds = (deadline - now + 999999) / 1000000;
+    return milliseconds < INT_MAX ? (int)milliseconds : INT_MAX;
+}
+
+// Whether a read of `fd` would return by `deadline`; with a deadline that
+// has passed, whether it would at once. After a signal the wait goes on for
+// the time that is left, so signals neither shorten nor lengthen it.
+bool ready_by(int fd, long long deadline)
+{
+    for (;;) {
+        answer found = ask(fd, milliseconds_until(deadline));
+        if (found != answer::interrupted)
+            return found == answer::ready;
+    }
 }
 
 }  // namespace
@@ -97,17 +136,15 @@
 #else
 bool platform_input_ready(int fd)
 {
-    return ready_within(fd, 0);
+    // A deadline that has passed on any clock: ask, but do not wait.
+    return ready_by(fd, LLONG_MIN);
 }
 
 bool platform_input_arrives(int fd, long long deadline)
 {
-    long long left = deadline - platform_clock_ns();
-    if (left <= 0)
+    if (deadline <= platform_clock_ns())
         return false;
-    // poll and select count milliseconds: round up, so a wait is never cut short.
-    long long milliseconds = (left + 999999) / 1000000;
-    return ready_within(fd, milliseconds < INT_MAX ? (int)milliseconds : INT_MAX);
+    return ready_by(fd, deadline);
 }
 #endif
 
@@ -131,7 +168,11 @@
 
 long platform_read_at(int fd, char *buffer, size_t size, long long offset)
 {
-    return (long)pread(fd, buffer, size, (off_t)offset);
+    for (;;) {
+        ssize_t count = pread(fd, buffer, size, (off_t)offset);
+        if (count >= 0 || errno != EINTR)
+            return (long)count;
+    }
 }
 
 void platform_line_buffered(FILE *stream, char *buffer, size_t size)
@@ -151,7 +192,9 @@
     // In canonical mode a terminal is readable once a complete line waits.
     long lines = 0;
     char buffer[SIDE_READ_SIZE];
-    while (ready_within(fd, PASTE_PAUSE_MS)) {
+    // Each piece of the paste is given the whole pause to arrive in; a
+    // signal during the pause neither ends it nor starts it again.
+    while (ready_by(fd, platform_clock_ns() + PASTE_PAUSE_MS * 1000000LL)) {
         long count = platform_read(fd, buffer, sizeof buffer);
         if (count <= 0)
             break;
